Sorting the preview rows wastes memory on large lists. For each row, the sort keeps room for a number, a text and an optional date, although an order compares just one of these. It also decides again in each comparison which kind it is dealing with. The grid may hold a hundred thousand rows, so this adds up.

Rework the sort so that a row costs only the key its order compares, and the kind is settled once per sort. The resulting order must stay the same: ties keep their sequence in both directions, missing dates count as earliest, and text ignores case.

The present sort builds one `Key` per row, and `Key` is a struct with three members: a `double`, a `QString` and a `std::optional<QDateTime>`. `keyOf` fills exactly one of them, chosen by `order.Comparison`, and the other two stay at their defaults. A sort by size therefore constructs an empty text and an empty optional for each row and never reads them.

On a 64-bit build with Qt 6, the struct probably takes about 48 bytes: 8 for the number, 24 for the string and 16 for the optional date. The preview grid is meant to cope with a hundred thousand rows, so the keys of a size sort come to roughly 4.8 MB where 800,000 bytes of doubles would do. That is not a disaster, but the waste comes purely from the shape of the struct.

The second cost is structural. `compareKeys` receives the comparison kind as an argument and switches on it in every call, although the kind cannot change during a sort. `keyOf` contains a matching switch, so the rule for one kind of key is split over two functions and a struct member. Anyone who changes how dates sort has to keep all three places in step.

The cure is to make the key's type a compile-time matter. A function template, `sortByKey`, takes the key type, a callable that produces a key from a row, and an ordering for two keys. Inside it, `keys` is a `std::vector` of exactly that type. `SortOrder::sort` then switches on `Comparison` once and picks one of three instantiations: `double`, `std::optional<QDateTime>` or `QString`.

I considered a `std::variant` in place of the struct, because it would fit the existing functions with little disturbance. It would still reserve room for the largest alternative plus a discriminator in each row, and each comparison would still have to find out which alternative is active. Three separate hand-written sorts would avoid that, but they would repeat the index handling and the descending rule three times. The template keeps those parts in one place.

I keep sorting indices rather than pairs of key and index. The keys stay where they are while `std::stable_sort` moves only values of type `size_t`, and the rows are moved once at the end, as they are now. Key construction also stays ahead of the sort, which matters most for dates, since parsing them in each comparison would be far more expensive than anything saved here.

The direction needs care. Today the comparator computes a three-way result `c` and returns `c > 0` for a descending order and `c < 0` otherwise. With a plain less-than, the equivalent is to swap the operands: `less(keys[b], keys[a])` when descending, `less(keys[a], keys[b])` when ascending. Both return false for equal keys, so stability holds either way. Sorting ascending and then reversing the result would be wrong, because it would also reverse the ties.

Take three rows with sizes 300, 20 and 300, sorted by size descending. At present, comparing row 2 with row 0 gives `c` equal to 0, so neither goes before the other; row 0 against row 1 gives 1, which puts 300 ahead of 20. The indices end up as 0, 2, 1. In the new form, `less(300, 300)` is false in both directions and `less(20, 300)` is true when the operands are swapped, so the indices are again 0, 2, 1. The difference is that the three keys are three doubles instead of three full structs.

Dates have the one rule that is not obvious. `compareKeys` handles a missing date by subtracting two booleans: nothing against a date gives -1, and nothing against nothing gives 0. The standard ordering of `std::optional` says the same: an empty optional is less than any value, and two empty ones are equivalent. Take a cell that reads "Model: Camera", which holds no date, and another that reads "2021:05:01 08:00:00". The present code puts the first ahead in an ascending sort through that -1, and `std::less` on the two optionals puts it ahead too. I leave a comment there, because the rule would otherwise be implicit.

Text must keep using `QString::compare` with `Qt::CaseInsensitive`. It is tempting to fold each name once while building the keys and then compare the folded strings, but full case folding can expand a character into several, which may order some names differently from the comparison used now. So "b.txt" and "A.txt" still compare as they do today, with "A.txt" first in an ascending order, and names that differ only in case still count as ties.

Numbers keep their special treatment of the size column: `Size` is read directly, and any other column goes through `vb::Val` on the cell text. That choice moves into a small helper, `numberOf`, together with the remark that a row without a size sorts as 0. A `Comparison` value outside the three enumerators leaves the rows alone today, since `keyOf` fills nothing and the empty texts are all equal. The new switch has no matching case for such a value, so the rows stay in place there as well. `std::less` needs `<functional>`, which is the one new include.

The signature of `SortOrder::sort` stays as it is, so the grid code that calls it needs no attention. Tests should pin down the behaviour rather than the layout: ties in both directions for each kind of key, a row without a date among dated rows in both directions, and names that differ only in case. An empty list and a single row are worth a case too, since every instantiation has to accept them. The sort by size should also include a row whose size is absent, to confirm that it still ranks with the zeros.

@@ -10,6 +10,7 @@
 #include "VbConvert.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace renamewin {
@@ -36,47 +37,11 @@
     return std::nullopt;
 }
 
-// The sort key of one row: a number, a text, or a date (none sorts before every date).
-struct Key {
-    double number = 0;
-    QString text;
-    std::optional<QDateTime> date;
-};
-
-Key keyOf(const engine::PreviewRow &row, const SortOrder &order)
+// The number a row sorts by: the size itself, or the leading number of another column's text.
+double numberOf(const engine::PreviewRow &row, int column)
 {
-    Key key;
-    switch (order.Comparison) {
-    case SortComparison::Number:
-        // A row without a size (an empty cell) sorts as 0, as an empty cell reads as a number.
-        key.number = order.Column == engine::ColSize ? double(row.Size)
-                                                     : vb::Val(engine::cellTextOf(row, order.Column));
-        break;
-    case SortComparison::Date:
-        key.date = sortDate(engine::cellTextOf(row, order.Column));
-        break;
-    case SortComparison::Text:
-        key.text = engine::cellTextOf(row, order.Column);
-        break;
-    }
-    return key;
-}
-
-int compareKeys(const Key &a, const Key &b, SortComparison comparison)
-{
-    switch (comparison) {
-    case SortComparison::Number:
-        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-    case SortComparison::Date:
-        // A missing date sorts first: none against a date gives 0 - 1 = -1, and two missing dates
-        // compare equal.
-        if (!a.date || !b.date)
-            return int(bool(a.date)) - int(bool(b.date));
-        return *a.date < *b.date ? -1 : (*b.date < *a.date ? 1 : 0);
-    case SortComparison::Text:
-    default:
-        return QString::compare(a.text, b.text, Qt::CaseInsensitive);
-    }
+    // A row without a size (an empty cell) sorts as 0, as an empty cell reads as a number.
+    return column == engine::ColSize ? double(row.Size) : vb::Val(engine::cellTextOf(row, column));
 }
 
 } // namespace
@@ -96,21 +61,26 @@
     return std::nullopt;
 }
 
-void SortOrder::sort(std::vector<engine::PreviewRow> &rows) const
+namespace {
+
+// Stable-sorts `rows` by the keys that `keyOf` gives for them, compared with `less`. The caller
+// chooses the type `Key`, so a row costs only the key that its order compares.
+template <class Key, class KeyOf, class Less = std::less<Key>>
+void sortByKey(std::vector<engine::PreviewRow> &rows, bool descending, KeyOf keyOf,
+               Less less = Less())
 {
     // The keys are built before sorting so that dates are parsed once per row, not once per
     // comparison.
     std::vector<Key> keys;
     keys.reserve(rows.size());
     for (const engine::PreviewRow &row : rows)
-        keys.push_back(keyOf(row, *this));
+        keys.push_back(keyOf(row));
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int c = compareKeys(keys[a], keys[b], Comparison);
-        // Descending inverts the comparison instead of reversing the result, so rows with equal
+        // Descending swaps the operands instead of reversing the result, so rows with equal
         // keys keep their original order in both directions.
-        return Descending ? c > 0 : c < 0;
+        return descending ? less(keys[b], keys[a]) : less(keys[a], keys[b]);
     });
     std::vector<engine::PreviewRow> sorted;
     sorted.reserve(rows.size());
@@ -119,4 +89,32 @@
     rows = std::move(sorted);
 }
 
+} // namespace
+
+void SortOrder::sort(std::vector<engine::PreviewRow> &rows) const
+{
+    const auto textOf = [this](const engine::PreviewRow &row) {
+        return engine::cellTextOf(row, Column);
+    };
+    switch (Comparison) {
+    case SortComparison::Number:
+        sortByKey<double>(rows, Descending, [this](const engine::PreviewRow &row) {
+            return numberOf(row, Column);
+        });
+        break;
+    case SortComparison::Date:
+        // An empty optional is less than any date, so a missing date counts as the earliest, and
+        // two missing dates are equal.
+        sortByKey<std::optional<QDateTime>>(rows, Descending, [&](const engine::PreviewRow &row) {
+            return sortDate(textOf(row));
+        });
+        break;
+    case SortComparison::Text:
+        sortByKey<QString>(rows, Descending, textOf, [](const QString &a, const QString &b) {
+            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        });
+        break;
+    }
+}
+
 } // namespace renamewin
